Going down, the older CAMEL charge information can only be varied by parts that have a table of their own. A family whose release has no exchange rate code there, names or marks it differently, or holds another plain text part cannot say so with named rows: such a row ends in a null dereference. Let the table's rows state these cases, including the built element's name, and refuse a row the form cannot build when the form is constructed. Texts should keep their hexadecimal mark, and held values that give nothing should count as left out. Default tables should keep their output order.

Going down, `camelChargeInformationFromHeld` builds `camelChargeInformation` from what the service's walk held back. It writes an empty `chargedItem`, then `exchangeRateCode` when the held element has text, then one element for each row of `call.row.table` whose source was held. The taxes and the discount come through that last step, while the code is written by a statement of its own.

The form is meant to be adjusted by named rows, and `changes(*this)` runs after the tables are built for exactly that purpose. In this table, though, a row only works if it carries a table, because the loop evaluates `*part.table` for every held part. A `rebuilt` or `dropped` row has a null `table`, so the first service that holds its source dereferences null. The comment in `makeCamel` admits as much when it says the code's row must stay out going down.

Take a service that holds the code "2" and a tax list, in a family whose release has no exchange rate code. The natural row is `dropped("exchangeRateCode")`, appended to `CamelChargeInformation`. Under the present lines the hook first writes `exchangeRateCode` "2" regardless of the table, then converts the taxes, and then reaches the new row and dereferences its null table. With the new lines the same service gives an empty `chargedItem` and the converted `taxInformation`, and nothing for the code.

The second example is the default table with the same service. Both versions give an empty `chargedItem`, then `exchangeRateCode` "2", then `taxInformation`. This has to hold exactly, because every family that adds no rows of its own relies on it.

I move the writing of one part into a helper, `appendHeldPart`, which handles three cases. A row with a table is converted as today. A `Rebuilt` row writes the held text with the row's marks. Anything else writes nothing. The helper also uses the row's `target` as the element name when there is one, since the present loop always uses `part.source` and would silently ignore a rename.

The code itself goes through the same helper. The hook looks for a row for `exchangeRateCode` in the table and falls back to a plain `rebuilt("exchangeRateCode")` when there is none. I considered listing the code in the table for both directions and removing the fallback. However, the hook is declared in the header for any family, so a table from elsewhere that lists only the taxes and the discount would then lose its code without warning. Keeping the fallback leaves those tables as they are.

That choice has one consequence worth a comment. Going down, the form's table has no row for the code, so `drop("exchangeRateCode")` has nothing to remove and throws. The family appends a `dropped` row instead. I write this next to the line that adds the row going up, because that is where someone would look for the asymmetry.

The code is always written straight after `chargedItem`, wherever its row stands in the table. `TableEdit` offers `insertAfter` and `append` but no way to put a row first, so letting the row's position decide would push an adjusted code behind the taxes and the discount. The loop then skips rows for the code, so it cannot be written twice. The other parts keep the table's order.

Some values produce no output: a part that a row drops, or a text row whose held element contains elements instead of text. The walker counts such children in `elementsLeftOut`, but it has already handed these over as held, so the hook probably has to do the counting itself. `notConverted` exists for hooks that take only part of what they are given, and it ignores a child without a value. An empty code is therefore still left out quietly, while a malformed code with child elements is now counted where the state keeps that count. `HookCall::source` defaults to null, so I only call it when the source is set.

The text case also goes through `keepHexMark`. The header explains that a text which could only be written as hexadecimal must keep its mark, or the encoder would write the digits as characters. For an integer such as the code this hardly matters, but a text part added by a family may well need it, and one path for all texts is simpler than an exception for the code.

A row the hook cannot build should not wait for the first call event that triggers it. After the changes have run, the constructor checks the parts table of the row that runs this hook and throws `std::logic_error`, which is how `TableEdit` already reports slips in a family's tables. The check looks only at rows whose hook is `camelChargeInformationFromHeld`, because a family that installs a different hook may read its table in another way. A row with a source and a table always passes, whatever its handling, since such rows are converted today.

A derived class can still edit the form after this constructor has returned, and the check does not see those rows. For a row with a source, the helper's last branch then counts the value as left out instead of dereferencing null, which is a tolerable outcome for a late mistake. A part new to the service also needs a `heldWhole` row in `CamelServiceUsed`, since the hook only sees what was held, and I note that beside the table. A test attached to a part's row through `when` is not consulted by the hook, as is the case now.

Tests should pin the default output for the code "2" with taxes, including its order, and the output when the code has no text. They should then cover an appended `dropped` row for the code, a `rebuilt` row for it with a mark and another name that still comes before the taxes, and a new text part held by the service. Finally, an unsupported handling such as `flattened` without a table should throw when a form going down is constructed, and the left-out count should rise for a dropped code that has a value.

@@ -4,9 +4,15 @@
  * since the rows of the outer ones refer to them: details, taxes and discounts go into the charge
  * information, which the basic services take up, and the CAMEL tables reuse the taxes and the
  * discount. Going down, a hook builds the CAMEL charge information from what the service's rows
- * held back. A family's changes run last, on the finished set.
+ * held back, part by part as the rows of CamelChargeInformation say. A family's changes run last,
+ * on the finished set; going down, the parts they leave are then checked.
  */
 #include "converter/older_charges.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/core/xml_dom.hpp"
 #include "converter/family_parts.hpp"
@@ -14,22 +20,68 @@
 
 namespace qv::conv {
 
+namespace {
+
+bool isRateCode(const Row& part) {
+  return part.source && std::string_view(part.source) == "exchangeRateCode";
+}
+
+// Whether appendHeldPart knows what to do with the row.
+bool canBuildPart(const Row& part) {
+  return part.source && (part.table || part.handling == Handling::Rebuilt ||
+                         part.handling == Handling::Dropped);
+}
+
+// Appends to `charges` what the service held for `part`: converted by the row's table, or its text
+// for a Rebuilt row. A held value that gives nothing is counted as left out, since the walk took
+// it for kept.
+void appendHeldPart(HookCall& call, XMLElement& charges, const Row& part) {
+  XMLElement* held = call.held.element(part.source);
+  if (!held) return;
+  const char* name = part.target ? part.target : part.source;
+  if (part.table) {
+    convertElement(*part.table, *held, *appendElement(charges, name, part.marks, call.state),
+                   call.state);
+    return;
+  }
+  // A number without digits would be written as an INTEGER without octets.
+  if (part.handling == Handling::Rebuilt && elementText(*held)) {
+    keepHexMark(*held, appendText(charges, name, textOf(*held), part.marks, call.state));
+    return;
+  }
+  if (call.source) notConverted(*call.source, *held, call.state);
+}
+
+// A part that camelChargeInformationFromHeld cannot build is a slip in the family's tables, told
+// before the first conversion. A family that runs another hook may read its table otherwise.
+void checkHeldParts(const Table& service) {
+  for (const Row& row : service.after) {
+    if (row.hook.run != camelChargeInformationFromHeld) continue;
+    if (!row.table)
+      throw std::logic_error(std::string(service.name) + ": no table of the held parts");
+    for (const Row& part : row.table->rows)
+      if (!canBuildPart(part))
+        throw std::logic_error(std::string(row.table->name) + ": cannot build from held: " +
+                               (part.source ? part.source : "a row without a source"));
+  }
+}
+
+}  // namespace
+
 // The output order is fixed here and does not follow the source. A service that held the exchange
 // rate code "2" and a tax list but no discount gets an empty chargedItem, exchangeRateCode "2" and
 // the converted taxInformation.
 void camelChargeInformationFromHeld(HookCall& call) {
   XMLElement* charges = appendElement(call.target, "camelChargeInformation", kNoMarks, call.state);
   appendText(*charges, "chargedItem", "", kNoMarks, call.state);
-  // A code without digits would be written as an INTEGER without octets.
-  const XMLElement* code = call.held.element("exchangeRateCode");
-  if (code && elementText(*code))
-    appendText(*charges, "exchangeRateCode", textOf(*code), kNoMarks, call.state);
-  // Each row listed here needs a table of its own, because part.table is dereferenced for each
-  // part the service held.
-  for (const Row& part : call.row.table->rows)
-    if (XMLElement* held = call.held.element(part.source))
-      convertElement(*part.table, *held,
-                     *appendElement(*charges, part.source, part.marks, call.state), call.state);
+  // The code comes before the other parts wherever its row stands, and is written as it is when
+  // the table has no row for it.
+  const std::vector<Row>& parts = call.row.table->rows;
+  const auto codeRow = std::find_if(parts.begin(), parts.end(), isRateCode);
+  appendHeldPart(call, *charges,
+                 codeRow == parts.end() ? rebuilt("exchangeRateCode") : *codeRow);
+  for (const Row& part : parts)
+    if (!isRateCode(part)) appendHeldPart(call, *charges, part);
 }
 
 OlderCharges::OlderCharges(const char* pair, Way way, const Changes& changes)
@@ -41,6 +93,7 @@
   makeServices();
   makeCamel();
   if (changes) changes(*this);
+  if (way == Way::Down) checkHeldParts((*this)["CamelServiceUsed"]);
 }
 
 void OlderCharges::makeCharges() {
@@ -103,8 +156,9 @@
   std::vector<Row> chargeParts{
       converted("taxInformation", kListCed, (*this)["TaxInformationList"]),
       converted("discountInformation", kCed, (*this)["DiscountInformation"])};
-  // Going down this row must stay out: camelChargeInformationFromHeld writes the code itself, and
-  // its loop expects a table in each row.
+  // Going down this row stays out: camelChargeInformationFromHeld writes the code without one. A
+  // family whose release names or marks the code otherwise, or has none, appends a row for it:
+  // dropped("exchangeRateCode") leaves the code out, while TableEdit::drop finds no row here.
   if (way() == Way::Up) chargeParts.insert(chargeParts.begin(), rebuilt("exchangeRateCode"));
   const Table& charges = add("CamelChargeInformation", std::move(chargeParts));
   if (way() == Way::Up) {
@@ -120,7 +174,8 @@
     // a direction.
     return;
   }
-  // An exchange rate code without text still asks for the charge information.
+  // An exchange rate code without text still asks for the charge information. A part that a family
+  // adds to CamelChargeInformation needs a heldWhole row here as well, or the hook never sees it.
   add("CamelServiceUsed",
       {
           rebuilt("camelServiceLevel", kM),
